The archive search benchmark reports one time for two different typed texts, so the cost of a surname and that of a codice fiscale cannot be told apart, and a text of several words is not measured. Report a separate result for each, with how many notes it finds.

BM_ArchivioTastoRicerca holds two texts, "ross" and "rssmra8", and picks one in each pass with State.iterations() % 2. Whatever mix results, the library prints a single time for it. The two searches need not cost the same, because a surname and a codice fiscale probably match at different points of an entry, so a slowdown in one can hide behind the other. The selection is also fragile: in a range-based loop the library probably does not advance iterations() until the loop ends, in which case the index stays 0 and "rssmra8" is never searched. The number of matches is computed into Trovate but only handed to DoNotOptimize, so a text that finds nothing looks like any other.

I make the text a parameter of the function and register it once per text with BENCHMARK_CAPTURE. Alternating with a counter of my own would guarantee the mix but still give one averaged figure. A numeric argument indexing the array would separate the results, but the report would then show 0 and 1 where a name such as cognome says what was typed. I add a third case, "ross rssmra8", because VoceTrovata requires every word of the text to be found, and a user narrowing a list types exactly that.

Today the first pass evaluates 0 % 2 and searches "ross", and its time goes into the one shared figure. Afterwards BM_ArchivioTastoRicerca/cognome searches "ross" in every pass, and BM_ArchivioTastoRicerca/codice_fiscale does the same with "rssmra8". The "trovate" counter reports the matches of the last pass, which are those of any pass since the text and the archive are fixed. The count for due_parole cannot exceed that of either single word, which is a useful check when reading the report.

The result names gain a suffix, so a comparison with earlier results by exact name has to take that into account, while a filter on BM_ArchivioTastoRicerca still selects all three. Each case builds its own archive before the timed loop, so the whole run takes longer but the measured times do not include that reading. I do not make a zero count an error, because a small folder may legitimately hold no such party.

@@ -1,7 +1,7 @@
 // The archive of a folder of 5,000 saved notes of every register: its first
 // reading (every note read), its opening with a current index (the index read,
 // every file's size and time compared, no note read), and one keystroke of the
-// search over the whole list.
+// search over the whole list, timed apart for each kind of text a user types.
 //
 // The folder is written once, untimed, with the notes the comparison of two
 // builds uses; NIR_NOTE_ARCHIVIO sets how many (default 5000).
@@ -80,21 +80,27 @@
 }
 BENCHMARK(BM_ArchivioTabellaOggetti)->Unit(benchmark::kMillisecond);
 
-void BM_ArchivioTastoRicerca(benchmark::State &State)
+// One keystroke with Testo in the search box; "trovate" is how many notes it finds.
+void BM_ArchivioTastoRicerca(benchmark::State &State, const QString &Testo)
 {
     const TArchivio A = AggiornaArchivio(Cartella().Note, {});
-    // the words a user types: a surname, then a codice fiscale's start
-    const QString Testi[] = {QStringLiteral("ross"), QStringLiteral("rssmra8")};
     int Trovate = 0;
     for (auto _ : State) {
         Trovate = 0;
         for (const TVoceArchivio &V : A)
-            Trovate += VoceTrovata(V, Testi[State.iterations() % 2]) ? 1 : 0;
+            Trovate += VoceTrovata(V, Testo) ? 1 : 0;
         benchmark::DoNotOptimize(Trovate);
     }
     State.counters["note"] = double(A.size());
+    State.counters["trovate"] = Trovate;
 }
-BENCHMARK(BM_ArchivioTastoRicerca)->Unit(benchmark::kMillisecond);
+// the words a user types: a surname, a codice fiscale's start, then both together
+BENCHMARK_CAPTURE(BM_ArchivioTastoRicerca, cognome, QStringLiteral("ross"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivioTastoRicerca, codice_fiscale, QStringLiteral("rssmra8"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchivioTastoRicerca, due_parole, QStringLiteral("ross rssmra8"))
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
